When poll refuses the reactor's whole descriptor list, for instance because the list has more entries than the process's open-file limit allows, the pass ends at once with no I/O. Each later pass fails the same way, so ready sockets go unserved while the loop spins without sleeping. The reactor should keep working in that state: descriptors that are ready still reach their handlers, a wake is still noticed, and a pass that finds nothing ready pauses for about a millisecond. Passes where poll accepts the list, or is interrupted by a signal, should behave as they do now.

DispatchIOs hands the complete m_pollFds list to a single poll call and then looks only at the sign of the result. Any value at or below zero leads to the early return, whose comment lists a timeout, a wake and an interruption as the reasons. There is a fourth one: poll can reject the call outright. On Linux it returns -1 with EINVAL when the number of entries exceeds the soft RLIMIT_NOFILE, and it can return -1 with ENOMEM when the kernel has no memory for its tables.

A rejection is much worse than an interruption, because it does not go away by itself. The next pass builds the same list and is rejected again. The call fails immediately, so the requested timeout is never spent waiting, and the loop burns a core while no handler gets any input or output. The wake branch suffers too: ready is -1, so TakeWake is told that the wake descriptor is not readable even when it is.

A list longer than the limit is unusual but possible. PrepareIds pushes two entries for a handler whose read and write ids differ, and it does not merge a descriptor that several handlers report. CReactor also states that a handler registered twice is polled twice. Finally, the soft limit can be lowered after the sockets are open, and the open descriptors stay valid. So the number of entries is not tied to the number of descriptors the process may hold.

I considered merging equal descriptors across handlers in PrepareIds. That shortens the list in one of these cases, but it does nothing for a lowered limit or for ENOMEM, and it costs a search on every healthy pass. Raising the limit from inside the reactor is not its business, since the limit belongs to the process. Asking again in smaller calls addresses the rejection itself, and it costs nothing until poll has actually failed.

So I put the wait behind a file-local PollList. It makes the same call as today, with a null pointer for an empty list, and returns the result directly when it is zero or more or when errno is EINTR. Only another failure leads to PollInSlices, which goes through the list 64 entries at a time with a zero timeout and adds up the counts. Each slice writes revents into the same m_pollFds entries, so the wake handling and the loop that fills m_readyRead and m_readyWrite work on the result without change.

The slice size cannot be a fixed promise, because the limit may be below 64. When a slice is refused, I halve its length and try again from the same position, and the shorter length stays in use for the rest of the list. A single entry that is still refused is passed over, which guarantees that the loop ends. A zero-timeout poll can still report EINTR when a signal is pending, so in that case I repeat the same slice instead of shrinking it.

The waiting needs a separate decision. A slice must not block, because a ready descriptor may sit in a later one. If the whole sweep finds nothing and the caller asked for a wait, PollList therefore pauses for POLL_TIMEOUT_MS, which is 1, using poll with no entries. Any nonzero timeout is either -1 or at least 1 ms, so this pause is never longer than what was asked for. Passes become more frequent than a distant timer requires, but that is far better than spinning.

Take a soft limit of 256 and a list of 300 entries, where descriptor 7 in the first slice is readable and nothing else is. Today poll returns -1, DispatchIOs returns early and the handler for 7 is not called. With the slices, four calls cover 256 entries and a fifth covers the remaining 44. The sum is 1, m_readyRead becomes {7} and DispatchIO runs. With a limit of 40 and 100 entries, the first slice of 64 is refused, and the sweep continues with 32, 32, 32 and 4.

The wake descriptor stays at the back of the list, which DispatchIOs already depends on. The order now has a second benefit: the wake entry is in the last slice, so a wake written while earlier slices are being polled is normally seen in the same pass. Its readiness is part of the sum, so the existing subtraction still leaves the number of ready handler entries. A wake that arrives during the pause waits about a millisecond at most before the next pass starts.

A test can open some pipes, register a handler for each, lower the soft RLIMIT_NOFILE below the number of entries and drive DispatchIOs by hand. It should pin down that a readable pipe gets its HandleInput whether it is in the first or the last slice, that this also holds for a limit below 64, and that a pass with nothing ready calls no handler. It must restore the limit afterwards. Handlers need no change, because GetIds, HandleInput and HandleOutput are used exactly as before.

@@ -3,6 +3,8 @@
  * handlers plus the wake descriptor, and WaitTimeout picks the poll timeout. DispatchIOs polls and
  * collects ready descriptors into two sorted vectors. DispatchIO then calls each handler whose
  * read or write id is ready or negative. The ready vectors only hold for the current pass.
+ * When poll refuses the whole list, PollList asks again in slices, so that the pass still finds
+ * the ready descriptors.
  */
 #include "foundation/event/SelectReactor.h"
 
@@ -17,6 +19,44 @@
 namespace {
 const short READ_READY = POLLIN | POLLHUP | POLLERR | POLLNVAL;
 const short WRITE_READY = POLLOUT | POLLHUP | POLLERR | POLLNVAL;
+
+// Entries per call once poll has refused the whole list; halved while it refuses a slice too.
+const size_t POLL_SLICE = 64;
+
+// Polls the list slice by slice without waiting; returns the number of ready entries.
+int PollInSlices(std::vector<pollfd>& fds)
+{
+    int ready = 0;
+    size_t slice = POLL_SLICE;
+    size_t first = 0;
+    while (first < fds.size()) {
+        size_t length = std::min(slice, fds.size() - first);
+        int found = poll(&fds[first], static_cast<nfds_t>(length), 0);
+        if (found < 0 && errno == EINTR) continue;
+        if (found < 0 && length > 1) {
+            slice = length / 2;
+            continue;
+        }
+        // A single entry that is still refused is passed over: its revents stay 0.
+        if (found > 0) ready += found;
+        first += length;
+    }
+    return ready;
+}
+
+// Waits like poll on the whole list. poll refuses a list longer than the open-file limit (EINVAL)
+// or one it has no memory for (ENOMEM), and would do so again at every pass: such a list is
+// polled in slices instead.
+int PollList(std::vector<pollfd>& fds, int timeoutMs)
+{
+    int ready =
+        poll(fds.empty() ? nullptr : fds.data(), static_cast<nfds_t>(fds.size()), timeoutMs);
+    if (ready >= 0 || errno == EINTR) return ready;
+    ready = PollInSlices(fds);
+    // The slices do not wait: pause briefly, or the loop would spin while nothing is ready.
+    if (ready == 0 && timeoutMs != 0) poll(nullptr, 0, CSelectReactor::POLL_TIMEOUT_MS);
+    return ready;
+}
 }  // namespace
 
 CSelectReactor::CSelectReactor() : m_alwaysReady(false)
@@ -50,7 +90,8 @@
         if (readId > 0) m_pollFds.push_back(pollfd{readId, POLLIN, 0});
         if (writeId > 0) m_pollFds.push_back(pollfd{writeId, POLLOUT, 0});
     }
-    // DispatchIOs relies on this entry sitting at back().
+    // DispatchIOs relies on this entry sitting at back(). PollInSlices thus polls it last, so a
+    // wake written while it goes through the earlier slices is still seen in the same pass.
     if (GetWakeFd() >= 0) m_pollFds.push_back(pollfd{GetWakeFd(), POLLIN, 0});
     return static_cast<int>(m_pollFds.size());
 }
@@ -74,9 +115,8 @@
 {
     VEMRA_ASSERT_IN_THREAD(this);
     HandleOtherTask();
-    int count = PrepareIds();
-    int ready =
-        poll(count > 0 ? m_pollFds.data() : nullptr, static_cast<nfds_t>(count), WaitTimeout());
+    PrepareIds();
+    int ready = PollList(m_pollFds, WaitTimeout());
     SyncTime();
     if (GetWakeFd() >= 0) {
         const pollfd& wake = m_pollFds.back();
@@ -85,7 +125,8 @@
         TakeWake(ready > 0 && (wake.revents & POLLIN) != 0);
         if (ready > 0 && wake.revents != 0) --ready;
     }
-    if (ready <= 0) return;  // timeout, woken, or interrupted: no I/O in this pass
+    // Timeout, woken, interrupted, or nothing ready in any slice: no I/O in this pass.
+    if (ready <= 0) return;
 
     m_readyRead.clear();
     m_readyWrite.clear();
